The accounting benchmarks run the bet list and the day's log at their heaviest only: 1800 rows, and 100 receipts of 120 bets. The append is timed for a one-bet receipt only. Since the accounting runs on every send tick, we need to see how its cost grows from a light load to a heavy one, and how much of the day's profit and loss is spent just reading the log. Please measure small, medium and full loads, and a full receipt for the append. Today's loads must stay among them; benchmark names may gain a size suffix.

The benchmarks of the list and of the log each measure one point. BM_BetPaySeiseki always builds SentList(1800), and BM_BetLogSoneki always calls logDay(day, 100), which its counter reports as 12000 bets. One point per calculation says what the worst tick costs, but not whether that cost is a fixed part, such as opening the result files, or a part that follows the number of rows or receipts. The accounting runs on every send tick, and the log only grows during the day, so the shape of the curve matters as much as its end.

The Google Benchmark library already has the tool for this: Arg registers a size and state.range(0) reads it. I prefer that to separate functions with names such as small and full, because the measured code stays the same at every size. The counters must follow the size too, since a constant 1800 or 12000 would be false for the smaller runs.

For the list I take 48, 480 and 1800 rows. SentList picks the venue from i % 4 and the race from i / 4 % 12, so the first 48 rows name each of the 48 races once. The smallest run therefore probably already touches every result file, and what the larger runs add is mostly the work per row. A size below 48 would change the number of races as well, and the two effects would be mixed.

For the log I take 1, 10 and 100 receipts. Each receipt holds 120 bets, so the counter becomes 120 * receipts. With the argument 10, the present function still logs 100 receipts and reports 12000 bets, because it has no size to read. The new one logs 10 receipts and reports 1200. With the argument 100, the load and the counter are exactly those of today.

Soneki does two things, though: it reads the day file and it judges the bets against the payout lists. If its time grows with the receipts, the total does not say which half to look at. I therefore add BM_LogRead, which opens the same file through pLog, makes each line current and decodes each of its slots with Slot. It adds up the stakes so that the decoding has a result that is used, and it passes the sum to DoNotOptimize after the loop, as the neighbouring benchmarks do with pl. The path comes from LogPath with kDate, so the naming of the day file is not repeated here. Whether Soneki itself decodes through Slot still has to be checked, so I treat the difference between the two benchmarks as a guide and not as an exact split.

The append benchmark has a similar gap. It writes a receipt with a single bet, while the long-form line has room for 120 slots and always has the same length of 6290 bytes. The bytes that reach the disk are therefore equal in number for both receipts, and the difference between them is the cost of building the line. I fill the receipt in a loop up to the argument and register 1 and 120. More than 120 bets would make no sense, because the rest does not go into the line.

The receipt's total has to agree with its bets, so I compute it with bets::Grouped, which groups by thousands. For one bet this gives "100円" and the bet number "1", which is the same receipt as today. For 120 bets it gives "12,000円" with the bets numbered 1 to 120. Using std::to_string for the total would give "12000円", which is not how the service shows an amount.

One visible consequence is the names. A benchmark with an argument reports itself with a suffix, so BM_BetPaySeiseki becomes BM_BetPaySeiseki/1800 for today's load, and the append becomes BM_LogAppend/1. A filter on the plain prefix still matches, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. The total run also takes longer, and the setup of the 100-receipt log now happens for BM_LogRead as well, outside its timed loop.

No unit test belongs to this, but a run should confirm a few things. The rows counter should show 48, 480 and 1800, and the bets counter of both log benchmarks should show 120, 1200 and 12000. BM_LogAppend should report 1 and 120. The opening comment describes only the full loads and one receipt, so I reword it to cover the range of sizes and the separate reading of the log.

@@ -1,7 +1,9 @@
-// The accounting runs on every send tick: the results of a full bet list
-// (1800 rows over 4 meetings of 12 races, rows not in race order), and the
-// day's profit and loss from a heavy day's log (100 receipts of 120 bets).
-// Also one receipt appended to the log, flushed to the disk.
+// The accounting runs on every send tick: the results of a bet list (up to
+// the full 1800 rows over 4 meetings of 12 races, rows not in race order),
+// and the day's profit and loss from its log (up to a heavy day's 100
+// receipts of 120 bets), with the reading of that log also on its own.
+// Also one receipt, of a single bet or full, appended to the log, flushed
+// to the disk. The argument of each benchmark is its size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +22,8 @@
 
 void BM_BetPaySeiseki(benchmark::State& state) {
     Day day;
-    bets::BetList list = SentList(1800);
+    const int rows = static_cast<int>(state.range(0));
+    bets::BetList list = SentList(rows);
     accounting::PayOptions o;
     o.oddsFolder = day.odds_;
     long long pl = 0;
@@ -30,9 +33,10 @@
         pl = pay.PL();
     }
     benchmark::DoNotOptimize(pl);
-    state.counters["rows"] = 1800;
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_BetPaySeiseki)->Unit(benchmark::kMillisecond);
+// 48 rows: one for each race of the day.
+BENCHMARK(BM_BetPaySeiseki)->Arg(48)->Arg(480)->Arg(1800)->Unit(benchmark::kMillisecond);
 
 void logDay(const Day& day, int receipts) {
     for (int n = 0; n < receipts; ++n) {
@@ -57,7 +61,8 @@
 
 void BM_BetLogSoneki(benchmark::State& state) {
     Day day;
-    logDay(day, 100);
+    const int receipts = static_cast<int>(state.range(0));
+    logDay(day, receipts);
     long long pl = 0;
     for (auto _ : state) {
         accounting::BetLog log(day.logs_, day.odds_);
@@ -65,19 +70,44 @@
         pl = log.PL();
     }
     benchmark::DoNotOptimize(pl);
-    state.counters["bets"] = 12000;
+    state.counters["bets"] = 120 * receipts;
 }
-BENCHMARK(BM_BetLogSoneki)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetLogSoneki)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same log only read and decoded, without judging its bets.
+void BM_LogRead(benchmark::State& state) {
+    Day day;
+    const int receipts = static_cast<int>(state.range(0));
+    logDay(day, receipts);
+    const std::string path = accounting::LogPath(day.logs_, kDate);
+    long long stakes = 0;
+    for (auto _ : state) {
+        accounting::pLog log;
+        log.LOG_Open(path);
+        stakes = 0;
+        for (int n = 1; n <= log.Count(); ++n) {
+            log.LOG_Read(n);
+            for (int i = 1; i <= log.LOG_BET_Count(); ++i)
+                stakes += log.Slot(i).stake.value_or(0);
+        }
+    }
+    benchmark::DoNotOptimize(stakes);
+    state.counters["bets"] = 120 * receipts;
+}
+BENCHMARK(BM_LogRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LogAppend(benchmark::State& state) {
     Day day;
     logDay(day, 1);
     accounting::Receipt r;
     r.time = std::string(kDate) + "1100";
-    r.bets.push_back({"○", "1", "大井", "11R", "単勝", "通常", "3", "100円"});
-    r.total = "100円";
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 1; i <= count; ++i)
+        r.bets.push_back({"○", std::to_string(i), "大井", "11R", "単勝", "通常", "3", "100円"});
+    r.total = bets::Grouped(100LL * count) + "円";
     for (auto _ : state) benchmark::DoNotOptimize(accounting::Log_Append(day.logs_, r).ok);
+    state.counters["bets"] = count;
 }
-BENCHMARK(BM_LogAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogAppend)->Arg(1)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
